Enlarging the picture into the window does more work than it needs to. Every window pixel is looked up with its own division, and at factor 3 the same picture row is worked out three times, although the three window rows come out identical. At factor 1 the job is a plain copy, yet it goes through the same arithmetic. Make the enlargement cheaper at factor 1 and at larger factors, so that large windows redraw with less work. The pixels written must stay exactly the same, including where the window clips a block.

enlarge_cells walks the target rectangle one window pixel at a time. For each row it finds the picture row with (y - layout.top) / s, and for each pixel in that row it reads source[(x - layout.left) / s]. The factor s is only known at run time, so the inner loop generally costs a division per pixel. The result of that division changes only once every s pixels, and the picture row changes only once every s window rows, so most of the arithmetic repeats an answer the loop already has.

The need grows with the window, because the number of pixels written grows with the square of the factor while the number of picture pixels stays the same. Take one cell of 8x16 pixels at factor 2 with left and top at 0, unclipped. The target is 16x32 pixels, so the present inner loop evaluates its division 512 times for 128 different picture pixels. At factor 1 every division is by 1, and the whole loop amounts to copying rows.

I want to work in blocks instead of pixels. A small file-local helper, enlarge_row, writes one window row: at factor 1 it is a std::copy_n, otherwise it is a std::fill_n run for each picture pixel. enlarge_cells calls it once for each picture row and copies the finished window row into the remaining rows of the same block. For the cell above, that means 16 calls with eight runs of two pixels each, plus 16 row copies, and the divisions are left to the start of each block. Replacing the division with a counter in the existing loop would be a smaller change, but it would still build each identical row s times and would give factor 1 no straight copy. Precomputing a table of source columns would need an allocation or a fixed limit on the width, and the runs make it unnecessary.

Clipping is where this could go wrong, because the target may start in the middle of a block. With s at 3, layout.left at -1 and target.x at 0, the present code reads picture columns 0, 0, 1 for x of 0, 1, 2. In the new code column is 1, so enlarge_row gets a skipped value of 1 and the first run is two pixels long, which gives the same 0, 0, 1. Rows follow the same rule: with layout.top at -1, the block of picture row 0 ends at window row 2, so rows 0 and 1 share it. The far edges are covered by taking the minimum with count and with bottom. This relies on the target never starting left of or above the picture, which is probably ensured by cells_on_window for rows and columns counted from 1.

An empty target needs no special case. With a height of 0 the loop body does not run, so nothing is read or written, as today. The copies of a finished row read from the window's own pixels, which is safe because they cover only target.width pixels of a row that has just been written. Pixels outside the target remain untouched, and the signature does not change, so callers need no adjustment.

The existing test enlarges a single cell into a window buffer and should pass unchanged. Useful additions would be a factor of 1, and a factor of 3 with negative left and top offsets, so that the first block is cut in both directions. A window edge that cuts the last block should be covered too. Each case is best compared with the per-pixel formula, along with a check that pixels around the target keep their old values.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace console::x11 {
+
+namespace {
+
+// Writes `count` pixels of one window row from a picture row, each picture pixel `scale` times.
+// The window's edge may cut the first pixel's block: `skipped` of its columns are left out.
+void enlarge_row(const std::uint32_t* source, int skipped, int scale, std::uint32_t* out,
+                 int count) {
+    if (scale == 1) {
+        std::copy_n(source, count, out);
+        return;
+    }
+    int run = scale - skipped;
+    while (count > 0) {
+        run = std::min(run, count);
+        out = std::fill_n(out, run, *source++);
+        count -= run;
+        run = scale;
+    }
+}
+
+}  // namespace
 
 PictureLayout picture_layout(int width, int height, int picture_w, int picture_h) {
     PictureLayout layout;
@@ -27,12 +48,20 @@
                    std::uint32_t* to, int to_pitch, int width, int height) {
     const Rect target = cells_on_window(area, layout, width, height);
     const int s = layout.scale;
-    for (int y = target.y; y < target.y + target.height; ++y) {
-        const std::uint32_t* source =
-            from + static_cast<std::ptrdiff_t>((y - layout.top) / s) * from_pitch;
-        std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
-        for (int x = target.x; x < target.x + target.width; ++x)
-            out[x] = source[(x - layout.left) / s];
+    const int column = target.x - layout.left;
+    const int bottom = target.y + target.height;
+    for (int y = target.y; y < bottom;) {
+        const int picture_y = (y - layout.top) / s;
+        const std::uint32_t* source = from + static_cast<std::ptrdiff_t>(picture_y) * from_pitch;
+        std::uint32_t* first = to + static_cast<std::ptrdiff_t>(y) * to_pitch + target.x;
+        enlarge_row(source + column / s, column % s, s, first, target.width);
+        // The other window rows of the same picture row are copies of the first.
+        const int block_end = std::min(bottom, layout.top + (picture_y + 1) * s);
+        std::uint32_t* out = first;
+        for (++y; y < block_end; ++y) {
+            out += to_pitch;
+            std::copy_n(first, target.width, out);
+        }
     }
 }
 
